Library action slots can outlive what they refer to. After `action_partsyst_destroy`, creating an emitter in a slot used before silently does nothing, or reshapes another slot's emitter. The same kind of staleness follows when a script destroys or clears the actions' system, or destroys one of their emitters or types, through the `part_*` functions. The slot then stays dead, or picks up an unrelated object that reuses the id. A slot whose object is gone this way should count as empty, so that the next create or type action makes a fresh object and unrelated objects stay untouched. Type slots should survive destroying the system.

The library actions address emitters and particle types by slot number, and the state keeps the real ids in `actionEmitters` and `actionTypes`, with -1 for an empty slot. An emitter id is only an index into the emitter vector of one particular system. The stored number therefore means something only while that system lives and the emitter at that index is still the one the action made. Of the destroy paths, only `F_action_partemit_destroy` keeps the two in step.

The plainest case needs no script code at all. `F_action_partsyst_destroy` destroys the system and sets `actionSystem` to -1, but it leaves `actionEmitters` alone. The next action calls `ActionSystem`, which finds no system, creates one and stores its id. The emitter slots still carry indices into the vector of the system that has just gone.

Take emitter slot 0 holding id 0, then a destroy, then `action_partemit_create` on slot 0 again. Today the new system starts with no emitters, but `id` is 0, so the `id < 0` test fails and `PartObject_Create` is not called. `PartObject_Get` then looks up index 0 in an empty vector and gives null, so the whole body is skipped. The user gets no emitter and no message from that action. With the slots emptied when the new system is made, `id` is -1, an emitter is created at index 0, and its box is set as asked.

The second example is worse, because it changes the wrong object. Again slot 0 holds id 0 and the system is destroyed, but now the game first creates an emitter in slot 2, which was empty. That emitter gets index 0 in the new system. A create on slot 0 afterwards finds an existing emitter at index 0 and reshapes it, although it belongs to slot 2. After the change slot 0 is -1 at that point, so it gets index 1 and the emitter of slot 2 keeps its region.

I put this repair in `ActionSystem` rather than in the destroy action. A freshly created system cannot contain any emitter the slots know about, so emptying `actionEmitters` is right whenever that branch runs, whatever made the old system disappear. The destroy action then only has to let go of the id, as it already does, and its comment can say that the slots follow. `actionTypes` is deliberately not touched there: types are made by `PartType_Create` and do not live inside a system, so a type set up before the destroy should still serve afterwards.

Scripts can reach the same objects through the ordinary functions, since ids are plain numbers. `part_system_destroy` on the actions' system leaves `actionSystem` pointing at a dead id. If a later `part_system_create` hands out that id again, which is probably how freed ids are treated, the actions would adopt a system the script made for itself. So `F_part_system_destroy` should reset `actionSystem` when it is given that id, and the `ActionSystem` branch does the rest.

`part_system_clear` is different, because the system survives and the branch in `ActionSystem` does not run. `PartSystem_Clear` removes every region object, so the slots go stale exactly as above while the system id stays valid. Here the handler has to empty the emitter slots itself, and only when the cleared system is the actions' own. Clearing some other system must leave them as they are.

For single emitters, `part_emitter_destroy` resets the object in place, and `PartObject_Create` takes the first free place, so the next emitter created in that system can receive the very index a slot still holds. Looking the emitter up again when an action needs it would therefore not be enough: the lookup would succeed and return someone else's emitter. That is the main reason I empty the slot at the moment of destruction instead of testing for null later. `part_emitter_destroy_all` needs the same treatment for all slots at once.

The destroy handlers are templates shared by all five kinds of region object, and only emitters have action slots. I could branch on the type inside the templates, but that would put a special case for emitters into code that is otherwise uniform. Two small emitter handlers that call the template and then tidy the slots keep it separate, and the function table points the two script names at them. The names and arguments that scripts use stay the same.

Types have the same weakness through `part_type_destroy`. A type action probably makes a new type only when its slot is negative, so a slot holding a destroyed id would ignore every later type action, or would overwrite a new script type that took over the id. Emptying any type slot that holds the destroyed id covers both. The id still goes to `PartType_Destroy` without a lookup, and an id that no slot holds changes nothing in the slots.

The boundary values are harmless. `IsActionSystem` answers false while `actionSystem` is -1, so a script passing -1 is not mistaken for the actions' owner. Passing a negative id to `EmptySlots` can at most replace -1 by -1. System and emitter ids go through `ArgInt` in the comparisons as they do in the lookups, so a fractional id rounds the same way in both. Burst and stream on an emptied slot should probably end in the existing message about creating the emitter first, which is the right answer for an emitter that is gone.

Tests should pin the two destroy sequences above: slot 0 recreated after `action_partsyst_destroy` yields one emitter with the requested box, and slot 2 followed by slot 0 yields two separate emitters. Further cases should cover `part_system_clear` and `part_emitter_destroy` on the actions' system, the latter with a script emitter taking over the index before the slot is used again. One test should destroy a slot's type and then use that slot, and another should check that a type slot keeps its id after the system is destroyed. A last one should clear an unrelated system and find the emitter slots unchanged.

@@ -42,10 +42,19 @@
     // Reads no arguments; the new type's id goes back to the script as a real.
     r.SetReal(PartType_Create());
 }
+// Empties the action slots that hold this id. It is called when the object behind the id is
+// destroyed: the id may be given to a new object later, which the slot must not take for its own.
+void EmptySlots(std::array<int32_t, 16>& slots, int32_t id) {
+    for (int32_t& slot : slots)
+        if (slot == id) slot = -1;
+}
 // The id goes straight to PartType_Destroy with no lookup here, so handling an unknown id is left
 // to it.
 void F_part_type_destroy(CInstance*, CInstance*, int, RValue&, Args a) {
-    PartType_Destroy(ArgInt(a, 0));
+    const int32_t id = ArgInt(a, 0);
+    PartType_Destroy(id);
+    // An action slot with this type becomes empty, so the next type action on it makes a new one.
+    EmptySlots(Particles().actionTypes, id);
 }
 void F_part_type_exists(CInstance*, CInstance*, int, RValue& r, Args a) {
     Truth(r, Type(a, 0) != nullptr);
@@ -182,15 +191,27 @@
 void F_part_system_create(CInstance*, CInstance*, int, RValue& r, Args) {
     r.SetReal(PartSystem_Create());
 }
+// Whether argument 0 is the id of the system that the library actions use. Scripts can reach that
+// system by its id like any other; false while the actions have none.
+bool IsActionSystem(const RValue* a) {
+    const int32_t id = Particles().actionSystem;
+    return id >= 0 && ArgInt(a, 0) == id;
+}
 void F_part_system_destroy(CInstance*, CInstance*, int, RValue&, Args a) {
     PartSystem_Destroy(ArgInt(a, 0));
+    // The actions let go of the id, so that they never adopt a later system that gets it again.
+    if (IsActionSystem(a)) Particles().actionSystem = -1;
 }
 void F_part_system_exists(CInstance*, CInstance*, int, RValue& r, Args a) {
     Truth(r, Sys(a, 0) != nullptr);
 }
 void F_part_system_clear(CInstance*, CInstance*, int, RValue&, Args a) {
     // PartSystem_Clear is also what action_partsyst_create uses to reset the action system.
-    if (RParticleSystem* s = Sys(a, 0)) PartSystem_Clear(*s);
+    if (RParticleSystem* s = Sys(a, 0)) {
+        PartSystem_Clear(*s);
+        // The emitters went with the rest, so no action slot holds one any more.
+        if (IsActionSystem(a)) Particles().actionEmitters.fill(-1);
+    }
 }
 void F_part_system_draw_order(CInstance*, CInstance*, int, RValue&, Args a) {
     if (RParticleSystem* s = Sys(a, 0)) s->oldToNew = ArgFlag(a, 1);
@@ -298,6 +319,17 @@
     o.ymax = ArgReal(a, i + 3);
 }
 
+// Emitters are the one kind of region object that action slots refer to. Destroying them in the
+// action system therefore empties the slots too; otherwise a slot would pick up whichever emitter
+// is created next in the same place of the vector.
+void F_part_emitter_destroy(CInstance* self, CInstance* other, int argc, RValue& r, Args a) {
+    F_destroy<REmitter, kEmitters>(self, other, argc, r, a);
+    if (IsActionSystem(a)) EmptySlots(Particles().actionEmitters, ArgInt(a, 1));
+}
+void F_part_emitter_destroy_all(CInstance* self, CInstance* other, int argc, RValue& r, Args a) {
+    F_destroy_all<REmitter, kEmitters>(self, other, argc, r, a);
+    if (IsActionSystem(a)) Particles().actionEmitters.fill(-1);
+}
 void F_part_emitter_region(CInstance*, CInstance*, int, RValue&, Args a) {
     // After the box at arguments 2 to 5, the shape comes from argument 6 and the distribution from
     // argument 7.
@@ -388,7 +420,12 @@
     // The action system is made on demand. When the stored id names no system, a new one is
     // created and its id saved, so the second lookup finds a system.
     RParticleState& st = Particles();
-    if (!PartSystem_Get(st.actionSystem)) st.actionSystem = PartSystem_Create();
+    if (!PartSystem_Get(st.actionSystem)) {
+        st.actionSystem = PartSystem_Create();
+        // Emitter ids are places in the vector of one system, so those of an earlier system mean
+        // nothing in the new one. Types belong to no system and their slots stay.
+        st.actionEmitters.fill(-1);
+    }
     return *PartSystem_Get(st.actionSystem);
 }
 // The slot's id, -1 for a slot outside 0 ... 15.
@@ -427,7 +464,8 @@
     RParticleState& st = Particles();
     if (!PartSystem_Get(st.actionSystem)) return;
     PartSystem_Destroy(st.actionSystem);
-    // Resetting the id makes the next ActionSystem call create a new system.
+    // Resetting the id makes the next ActionSystem call create a new system and empty the emitter
+    // slots; the type slots keep their types.
     st.actionSystem = -1;
 }
 void F_action_partsyst_clear(CInstance*, CInstance*, int, RValue&, Args) {
@@ -514,8 +552,9 @@
     const int32_t k = ArgInt(a, 0);
     if (k < 0 || k >= 16) return;
     int32_t& id = Particles().actionEmitters[size_t(k)];
-    // The emitter is created in the action system's emitter vector on the slot's first use and
-    // kept afterwards, so later calls only reshape it.
+    // The emitter is created in the action system's emitter vector when the slot is empty. Later
+    // calls only reshape it, until the emitter or its system is destroyed or cleared away and the
+    // slot is empty again.
     if (id < 0) id = PartObject_Create(s.emitters);
     if (REmitter* e = PartObject_Get(s.emitters, id)) {
         Box(*e, a, 2);
@@ -615,8 +654,8 @@
     {"part_particles_clear", F_part_particles_clear},
     {"part_particles_count", F_part_particles_count},
     {"part_emitter_create", F_create<REmitter, kEmitters>},
-    {"part_emitter_destroy", F_destroy<REmitter, kEmitters>},
-    {"part_emitter_destroy_all", F_destroy_all<REmitter, kEmitters>},
+    {"part_emitter_destroy", F_part_emitter_destroy},
+    {"part_emitter_destroy_all", F_part_emitter_destroy_all},
     {"part_emitter_exists", F_exists<REmitter, kEmitters>},
     {"part_emitter_clear", F_clear<REmitter, kEmitters>},
     {"part_emitter_region", F_part_emitter_region},
